The two dialogs for correcting a report by rows repeat themselves. Both build the same window title from the form number and name, and both set up their push buttons with the same steps. In `RowStrokaWindow`, the handling of Up and of Enter or Down decides separately, in two cast-laden conditionals, whether the focus goes to a value or to the row code. Please have the title, the button set-up and that focus choice each stated once, so that a later change cannot reach only one copy. Titles, button captions and order, and keyboard behaviour must stay as they are.

The constructors of `RowStrokaWindow` and `EnterOtchetStrokaWindow` both call `setWindowTitle` with the same expression: the form number, a space, and the trimmed form name, all taken from `entry.choice()`. The row window opens over the main one, so the user sees both titles together and expects them to agree. Today they agree only because two copies of the expression happen to match. If someone changes the title in one constructor, the other keeps the old text, and the compiler has no reason to complain.

The buttons have the same problem in a less obvious form. `EnterOtchetStrokaWindow` has a local lambda, `add`, that creates a `QPushButton`, turns off its auto-default property, connects `clicked` to a slot and puts the button into the layout. `RowStrokaWindow` performs the same four steps by hand for its F2-сохранить button. The auto-default step is the easiest to forget, because a button without it looks right and differs only in how the dialog treats Enter.

The third repetition is in `RowStrokaWindow::eventFilter`. Up and the forward keys each contain a conditional expression that picks either `m_rowCode` or a neighbouring element of `m_values`. Both expressions cast `m_rowCode` to `QWidget*`, although `m_values` holds `QLineEdit*` and `m_rowCode` is a `QLineEdit*` too, so the casts serve no purpose. The forward expression also has to test for `end()` before it may compute `at + 1`, which makes a simple rule look delicate.

That rule is short: the row code stands on both sides of the list of values. Moving back from the first value reaches it, and so does moving forward from the last one. I want the code to say exactly this. If I turn the iterator into an integer place, any place outside the range of the values can mean the row code, and each key only has to name the place before or after the current one.

For the title I add a file-local function that takes an `EntryChoice`, and both constructors pass `entry.choice()` to it. Taking the choice rather than the whole `RowEntry` keeps its input down to the two members it reads. A shared base class for the two dialogs would also remove the copy, but it would change the class declarations in the header for the sake of one line of text, so I keep the helper inside this source file.

For the buttons I lift the lambda out into a file-local function template. It has to be a template because the slots are member functions of two different classes, and `QObject::connect` needs the exact member-pointer type together with a receiver of that class. The layout parameter is a `QBoxLayout*`, since one caller passes a `QVBoxLayout` and the other a `QHBoxLayout`, and both derive from it. The function returns the button because `m_find` still has to be set; `findButton()` hands that pointer out.

While I am in the `RowStrokaWindow` constructor, I also bind `entry.layout().rows.at(row)` to one reference, because the row code and the row name are both read through that same checked lookup. The lookup still uses `at`, so an index outside the rows throws from the constructor just as before. The reference is used only while the header line is being built, and the statements in between only create widgets and fill a layout, so it stays valid for as long as it is needed.

Take three values, at places 0, 1 and 2. Under the present lines, Up on place 0 finds `at == m_values.begin()` and focuses the row code, while Down on place 2 finds `at + 1 == m_values.end()` and does the same. Under the new lines, Up asks for place -1 and Down asks for place 3. Both are outside the range from 0 to 2, so both give the row code. Down on place 0 gives the second value either way.

The row code itself needs care, because `std::find` does not find it among the values. Today that gives `end()`; afterwards it gives a place equal to `count`, which is 3 in the same example. Up is guarded by `at < count`, so it still falls through to `QDialog::eventFilter`. Enter and Down ask for place 4, which is outside the values, so the focus stays on the row code. With no values at all, `count` is 0 and every place means the row code, which matches the present result.

The title can be checked by example as well. With form 30 and a stored name of "Сведения" followed by blanks, the present expression gives "30 Сведения" in each window, and the shared function gives the same text, because it evaluates the same expression on the same choice. The buttons keep their captions, their slots and the order in which they are created and added, so neither the visual order nor the default tab order moves.

I leave the F2 branch as it is, and it still runs before any focus move. The comments need some attention: the one describing `at` as `end()` would become false, so it has to describe a place instead, and the remark about going past the last entry belongs with the shared focus rule. The comment above the buttons of the main window keeps only the part about Найти, since the connecting now happens in the helper.

A test should pin the behaviour that the two focus expressions encode today. With `valueEdit` and `rowCodeEdit` it can send Up on the first value, Down on a middle value, Enter on the last value, and both Up and Enter on the row code, checking the focus after each. Comparing the `windowTitle()` of the two dialogs for one entry would cover the title, and checking that `findButton()` is not auto-default would cover the button set-up. Such checks should hold both before and after this work, since it changes structure only.

@@ -24,18 +24,40 @@
 
 namespace entry {
 
+namespace {
+
+// The title that both windows carry: the number of the form and its name.
+QString formTitle(const EntryChoice& choice)
+{
+    return QString::number(choice.form) + QLatin1Char(' ') + choice.formName.trimmed();
+}
+
+// Puts a button at the end of `lay` that runs `slot` of its window. It is no auto-default button,
+// so that Enter typed in a field does not press it.
+template <class W>
+QPushButton* addButton(QBoxLayout* lay, const QString& text, W* window, void (W::*slot)())
+{
+    auto* b = new QPushButton(text, window);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, slot);
+    lay->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 RowStrokaWindow::RowStrokaWindow(RowEntry& entry, int row, QWidget* parent)
     : QDialog(parent), m_entry(entry), m_row(row)
 {
-    setWindowTitle(QString::number(entry.choice().form) + QLatin1Char(' ') +
-                   entry.choice().formName.trimmed());
+    setWindowTitle(formTitle(entry.choice()));
     auto* lay = new QVBoxLayout(this);
-    m_rowCode = new QLineEdit(entry.layout().rows.at(row).CODSTR.trimmed(), this);
+    const auto& shown = entry.layout().rows.at(row);
+    m_rowCode = new QLineEdit(shown.CODSTR.trimmed(), this);
     m_rowCode->setReadOnly(true);
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("Строка"), this));
     head->addWidget(m_rowCode);
-    head->addWidget(new QLabel(entry.layout().rows.at(row).S.trimmed(), this), 1);
+    head->addWidget(new QLabel(shown.S.trimmed(), this), 1);
     lay->addLayout(head);
     auto* grid = new QGridLayout;
     const RowValues values = entry.readRow(row);
@@ -56,10 +78,7 @@
         m_values.push_back(edit);
     }
     lay->addLayout(grid);
-    auto* save = new QPushButton(QStringLiteral("F2-сохранить"), this);
-    save->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this, &RowStrokaWindow::store);
-    lay->addWidget(save);
+    addButton(lay, QStringLiteral("F2-сохранить"), this, &RowStrokaWindow::store);
     m_rowCode->installEventFilter(this);
     // Focus starts on the first value; with no columns it is left where Qt puts it.
     if (!m_values.empty())
@@ -84,24 +103,28 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(object, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // `at` is end() when the key came from the row code, which is not among the value edits.
-    const auto at = std::find(m_values.begin(), m_values.end(), object);
+    // `at` is the place of the value edit that the key came from, or `count` when it came from the
+    // row code, which is not among the value edits.
+    const int count = int(m_values.size());
+    const int at = int(std::find(m_values.begin(), m_values.end(), object) - m_values.begin());
+    // A place before the first value or past the last one stands for the row code.
+    const auto focusPlace = [&](int place) {
+        (place >= 0 && place < count ? m_values[place] : m_rowCode)->setFocus();
+    };
     if (key == Qt::Key_F2) {
         store();
         return true;
     }
     // Up from the first value goes to the row code; Up on the row code itself falls through to the
     // default handling.
-    if (key == Qt::Key_Up && at != m_values.end()) {
-        (at == m_values.begin() ? static_cast<QWidget*>(m_rowCode) : *(at - 1))->setFocus();
+    if (key == Qt::Key_Up && at < count) {
+        focusPlace(at - 1);
         return true;
     }
     // Enter and Down move forward. With 3 values, focus goes value 1, value 2, value 3, then the
     // row code. On the row code itself they keep the focus there.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-        // Past the last entry the focus goes back to the row code.
-        (at == m_values.end() || at + 1 == m_values.end() ? static_cast<QWidget*>(m_rowCode) : *(at + 1))
-            ->setFocus();
+        focusPlace(at + 1);
         return true;
     }
     return QDialog::eventFilter(object, event);
@@ -111,8 +134,7 @@
                                                  EntryPickers pickers, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_entry(entry), m_pickers(std::move(pickers))
 {
-    setWindowTitle(QString::number(entry.choice().form) + QLatin1Char(' ') +
-                   entry.choice().formName.trimmed());
+    setWindowTitle(formTitle(entry.choice()));
     m_tableName = new QLabel(this);
     m_tableName->setWordWrap(true);
     m_tableCode = new QLabel(this);
@@ -139,18 +161,11 @@
     g->setColumnStretch(2, 1);
     m_rowCode->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 12);
     auto* buttons = new QHBoxLayout;
-    // Each button is connected to its slot; only Найти is kept, for findButton().
-    auto add = [&](const QString& text, void (EnterOtchetStrokaWindow::*slot)()) {
-        auto* b = new QPushButton(text, this);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-        return b;
-    };
-    add(QStringLiteral("Строка"), &EnterOtchetStrokaWindow::chooseRow);
-    m_find = add(QStringLiteral("Найти"), &EnterOtchetStrokaWindow::findRow);
-    add(QStringLiteral("ЛПУ"), &EnterOtchetStrokaWindow::chooseInstitution);
-    add(QStringLiteral("Таблица"), &EnterOtchetStrokaWindow::chooseTable);
+    // Only Найти is kept, for findButton().
+    addButton(buttons, QStringLiteral("Строка"), this, &EnterOtchetStrokaWindow::chooseRow);
+    m_find = addButton(buttons, QStringLiteral("Найти"), this, &EnterOtchetStrokaWindow::findRow);
+    addButton(buttons, QStringLiteral("ЛПУ"), this, &EnterOtchetStrokaWindow::chooseInstitution);
+    addButton(buttons, QStringLiteral("Таблица"), this, &EnterOtchetStrokaWindow::chooseTable);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
     lay->addLayout(buttons);
